When a scan is left out of the mzXML file, the deeper scans that follow it can end up inside an earlier scan that is not their parent. The same happens when the writer refuses to name a scan's parent: the precursor intensity is written as "-1.0", yet the scan still sits inside the refused parent. Nesting is how this document states parentage, so readers get a wrong parent.

A scan must not be nested in a refused parent, nor in an earlier scan at the same or a deeper level than its left-out parent. Precursor values, scan numbers and warnings should stay as they are.

The `precursorMz` element carries the m/z and `precursorIntensity`, but no number of a parent scan. The only thing in the document that says which scan a fragment scan came from is the `scan` element around it. Wrong nesting is therefore wrong data, and a reader of the file has no second source to check it against.

Today the nesting is driven by `m_openLevels`, which holds the table levels of the scans opened and not yet closed. `CloseScansFrom(entry.level)` closes everything at the new scan's level or deeper, and the new scan then lands in whatever is still open. That is right as long as each scan of the table is written. A scan that is left out never touches `m_openLevels`: the loop in `Write` only adds its position to `m_unwritten`. The document goes on as if the scan had never been in the table.

Take three table entries with levels 1, 1 and 2, where the second is left out. After the first, `m_openLevels` is [1]. The second changes nothing there. For the third, `CloseScansFrom(2)` compares 1 >= 2, closes nothing, and the level 2 scan is opened inside scan 1. Its parent was most likely the second entry, which is also the one that the backward search in `WritePrecursor` finds, because it looks for the nearest earlier table entry with a lower level. Within one scan, the search and the nesting disagree.

The second cause is one of order. `WritePrecursor` asks `MayNameParent` whether the parent may be named and, if not, drops it and records the spectrum in `m_withoutParent`. By then `WriteScan` has already called `scan.WriteOpen()`, so the scan is inside the very parent that is being refused. With levels 1 and 2 and a refusal for the second, the file says "-1.0" for the intensity and still names scan 1 as the parent through its nesting.

Both causes go away if the writer keeps one record of the path down to the current scan, with left-out scans on it too. I replace `m_openLevels` with `m_path`, whose entries hold the level, the table position and whether the element is still open in the document. A left-out scan ends the scans at its level or deeper, exactly as a written one does, and takes its place on the path with `open` false. `CloseScansFrom` writes a closing tag only for entries that are open.

In the first example the left-out second entry now closes scan 1 and stands on the path as level 1, not open. The level 2 scan finds nothing open around it and is written outside any other scan, still with number 3, since the number is the table position plus one. Placing a fragment scan at that depth is nothing new for this writer: a file whose first scan has level 2 already starts that way.

The path also answers the parent question directly. Its levels rise strictly from bottom to top, and each table entry gets onto it, written or not. Once `CloseScansFrom(entry.level)` has run, its last entry is the nearest earlier entry with a lower level. This is the entry that the backward loop finds today, so I can drop the loop without changing which parent is chosen. The `m_noParent` condition stays in front of it.

For the refusal, the question has to come before the opening tag. I move it into `ParentToName`, which `WriteScan` calls after `CloseScansFrom` and before the offset is recorded, under the same condition as the precursor itself, namely that `record.parentMasses` is not empty. If `MayNameParent` refuses, the function closes the parent's element, records the spectrum in `m_withoutParent` as before and returns nothing. `WritePrecursor` then only receives the answer and looks up the intensity.

How much to close on a refusal needs care. Closing every open scan would be simple, but it would break cases that are right today. Consider table levels 1, 2, 3 and 2, where the level 3 scan is refused its level 2 parent, while the last level 2 scan has a perfectly good level 1 parent. A closed element cannot be reopened, so closing the level 1 scan as well would push the last scan out of its known parent. I close only the refused parent: the level 3 scan then sits in the level 1 scan, and the last scan stays where it belongs.

That leaves a level 3 scan directly inside a level 1 scan. The `msLevel` attributes show that a level is missing between the two, so the document no longer names a wrong direct parent. The same placement results when the level 2 scan is left out rather than refused, so the two cases behave alike.

The refused parent must stay on the path after its element is closed. If it were removed, a second child of the same parent would find the grandparent on top, and its precursor intensity would be looked up in the wrong spectrum. With `open` false it still answers the parent question, and `CloseScansFrom` later drops it without writing a second closing tag.

I deliberately do not refuse a parent merely because it was not written. The lookup reads `GetSpectrumReducedData()` from the spectrum itself, and a scan may probably be left out only because it has no data of the exported kind. Its intensity for the precursor is still valid, so `MayNameParent` remains the judge, and the intensities and the list behind the warning do not change. Moving the call earlier also means that `ReadSpectraBetween` runs before the scan's first byte. It still runs after the peaks are packed, as it does now, and I expect it not to touch those packed bytes.

Where nothing deeper follows a left-out scan, the output is the same byte for byte: the closing tags are written at an earlier step, but nothing comes between them and the place where they stand today. The offsets stay correct because each is taken from `GetOutputPosition()` right before its opening tag, after any closing tag that a refusal writes. `WriteMzXMLFile` keeps its signature, so the conversion driver and the benchmark call it as before.

Tests should pin down the nesting itself, not just the attributes. One case has levels 1, 1 and 2 with the second scan left out, and expects scan 3 outside scan 1. Another has a refused level 2 scan, and expects "-1.0" together with a place outside the refused parent. A third uses levels 1, 2, 3 and 2 with the level 3 scan refused, and checks that the last scan is still inside the first and that opening and closing tags balance. A run without left-out scans or refusals should keep its present bytes.

@@ -44,6 +44,14 @@
     std::uint32_t level = 1;
     READ::IMSSpectrumPtr spectrum;
     std::size_t position = 0;  ///< position in ConversionData::spectra
+};
+
+/// A scan on the path from the top of the scan table down to the scan being written: the last one met at its level,
+/// with no scan of a lower level after it. Scans that were not written are on the path too.
+struct ScanOnPath {
+    std::uint32_t level = 1;
+    std::size_t tablePosition = 0;
+    bool open = false;  ///< its element was opened in the document and not yet closed
 };
 
 struct ScanOffsetEntry {
@@ -116,7 +124,18 @@
     /// The m/z of the last precursor of the scan at table position `p`, through the recalibration file when the
     /// recalibrated precursors are asked for; raises UncalibratedSpectrum when a calibration does not convert it.
     double PrecursorMz(std::size_t p, const READ::IMSSpectrumParameterPtr& parameter, const ScanRecord& record);
-    void WritePrecursor(std::size_t p, double precursorMz);
+    /// The table position of the parent that the scan at table position `p` may name; none when it has no parent or
+    /// MayNameParent refuses it. Called when the scans at its level or deeper have ended and before its element is
+    /// opened: a refused parent's element is closed, so that the scan is not nested in it.
+    std::optional<std::size_t> ParentToName(std::size_t p);
+    /// The precursor of the scan just opened, whose parent stands at table position `parent` (ParentToName).
+    void WritePrecursor(const std::optional<std::size_t>& parent, double precursorMz);
+    /// The scan at table position `p` is not written: it ends the scans before it as a written one does, so that the
+    /// deeper scans after it are not nested in a scan that it follows.
+    void PassOverScan(std::size_t p);
+    /// Closes the scan's element when it is open; the scan stays on the path.
+    void CloseScanElement(ScanOnPath& scan);
+    /// Ends the scans at `level` or deeper: they leave the path, and those still open are closed.
     void CloseScansFrom(std::uint32_t level);
     void WriteIndex();
     void StartHashing();
@@ -131,7 +150,9 @@
     ScanRecord m_record;      ///< the scan being written, renewed per scan
     std::vector<ScanTableEntry> m_table;
     std::vector<ScanOffsetEntry> m_offsets;
-    std::vector<std::uint32_t> m_openLevels;  ///< table levels of the scans opened and not yet closed
+    /// The path to the scan being written, levels ascending. Its last scan, once those at a scan's level or deeper
+    /// have ended, is that scan's parent by the order of the table, whether it was written or not.
+    std::vector<ScanOnPath> m_path;
     /// Spectra (positions) whose parent scan MayNameParent refused.
     std::vector<std::size_t> m_withoutParent;
     UnwrittenSpectra m_unwritten;
@@ -435,12 +456,28 @@
     }
 }
 
+void MzXMLWriter::CloseScanElement(ScanOnPath& scan)
+{
+    if (scan.open) {
+        scan.open = false;
+        WriteClosingTag("scan");
+    }
+}
+
 void MzXMLWriter::CloseScansFrom(std::uint32_t level)
 {
-    while (!m_openLevels.empty() && m_openLevels.back() >= level) {
-        m_openLevels.pop_back();
-        WriteClosingTag("scan");
-    }
+    while (!m_path.empty() && m_path.back().level >= level) {
+        CloseScanElement(m_path.back());
+        m_path.pop_back();
+    }
+}
+
+void MzXMLWriter::PassOverScan(std::size_t p)
+{
+    const ScanTableEntry& entry = m_table[p];
+    CloseScansFrom(entry.level);
+    m_path.push_back({entry.level, p, false});
+    m_unwritten.Add(entry.position);
 }
 
 bool MzXMLWriter::WriteScan(std::size_t p, const READ::IMSSpectrumParameterPtr& parameter,
@@ -481,8 +518,13 @@
         return false;
     }
 
-    // Scans at this depth or deeper end before this one starts.
+    // Scans at this depth or deeper end before this one starts, and so does a parent that it may not name: the
+    // element around a scan is what names its parent.
     CloseScansFrom(entry.level);
+    std::optional<std::size_t> parent;
+    if (!record.parentMasses.empty()) {
+        parent = ParentToName(p);
+    }
     ElementText scan("scan");
     scan.Attribute("num", record.id);
     scan.Attribute("centroided", m_data.profile ? "0" : "1");
@@ -508,10 +550,10 @@
 
     m_offsets.push_back({record.id, GetOutputPosition()});
     scan.WriteOpen();
-    m_openLevels.push_back(entry.level);
+    m_path.push_back({entry.level, p, true});
 
     if (!record.parentMasses.empty()) {
-        WritePrecursor(p, precursorMz);
+        WritePrecursor(parent, precursorMz);
     }
 
     ElementText("peaks")
@@ -552,26 +594,27 @@
     return precursorMz;
 }
 
-void MzXMLWriter::WritePrecursor(std::size_t p, double precursorMz)
-{
-    std::optional<std::size_t> parent;
-    if (!m_noParent) {
-        for (std::size_t q = p; q-- > 0;) {
-            if (m_table[q].level < m_table[p].level) {
-                parent = q;
-                break;
-            }
-        }
-    }
-
-    if (parent) {
-        ReadSpectraBetween(m_table[*parent].position, m_table[p].position);
-        if (!MayNameParent(m_data, m_table[*parent].position, m_table[p].position)) {
-            parent.reset();
-            m_withoutParent.push_back(m_table[p].position);
-        }
-    }
-
+std::optional<std::size_t> MzXMLWriter::ParentToName(std::size_t p)
+{
+    if (m_noParent || m_path.empty()) {
+        return std::nullopt;
+    }
+    ScanOnPath& parent = m_path.back();
+    const std::size_t parentPosition = m_table[parent.tablePosition].position;
+    const std::size_t position = m_table[p].position;
+    ReadSpectraBetween(parentPosition, position);
+    if (MayNameParent(m_data, parentPosition, position)) {
+        return parent.tablePosition;
+    }
+    // Only the refused parent is closed: the scans around it may still be named by later scans of the table. It
+    // stays on the path, where its other children find it.
+    CloseScanElement(parent);
+    m_withoutParent.push_back(position);
+    return std::nullopt;
+}
+
+void MzXMLWriter::WritePrecursor(const std::optional<std::size_t>& parent, double precursorMz)
+{
     std::string precursorIntensity = "-1.0";
     if (parent) {
         const READ::IMSSpectrumPtr& spectrum = m_table[*parent].spectrum;
@@ -667,7 +710,7 @@
         const ScanTableEntry& entry = m_table[p];
         if (!entry.spectrum) {
             Met(entry.position);
-            m_unwritten.Add(entry.position);
+            PassOverScan(p);
             continue;
         }
         if (entry.level <= 1) {
@@ -681,7 +724,7 @@
                 m_levelData[entry.level] = loaded.data;
             }
         } else {
-            m_unwritten.Add(entry.position);
+            PassOverScan(p);
         }
     }
     CloseScansFrom(0);
